The compose benchmarks time only two graphics modes, although the programs also use 80x25 text, which is drawn with a font instead of looked up pixel by pixel. Add a text mode measurement on a varied screen, so a slowdown in drawing text shows up.

composeOneFrame is captured for VideoMode::Ega640x350 and VideoMode::Mcga320x200, so composing text goes unmeasured. That cost matters in use: FrameComposer converts only changed rows in the graphics modes, but in text mode it converts all of them every frame. A full composeFrame is therefore a fair stand-in for what each text frame costs.

Capturing Text80x25 with testCard as it stands would not be enough. testCard goes from setMode straight to page(0) and fills pixels, while the text screen is made of cells, which setMode clears. The benchmark would then time a blank screen: cell 300, for example, would presumably hold the default space with attribute 0x07, like every other cell. I fill textCells() for this mode instead and return before page(0) is touched, which also leaves the palettes at the defaults setMode gives them. A separate builder for text would split the job of testCard and force composeOneFrame to choose between the two, so a branch inside testCard is simpler.

The character is the low byte of the cell index, so the 2000 cells go through all 256 codes several times. The attribute follows the same formula as the pixels, with the column count as divisor and a mask of 0x7F. Cell 300 gets character 44 and attribute 55, because 300 * 7 + 300 / 80 is 2103. The mask keeps bit 7 clear, since that bit is normally the blink bit and a blinking character might be left out in one phase. Some cells end up with equal foreground and background colours, which is harmless for timing.

SetItemsProcessed uses frame.pixels.size(), so the text rate comes out in pixels per second without further work. The comment above it speaks of two modes and has to be reworded, as does the one on testCard, which mentions only pixels. The graphics modes skip the branch, so their input stays the same. There is no result to assert here; running the new capture once is enough to confirm that it reports a rate.

@@ -17,10 +17,21 @@
 namespace {
 
 // Builds a full page of varied pixels, so composing has every palette index of the mode to look up
-// instead of one flat colour.
+// instead of one flat colour. In text mode it is a full screen of varied characters and attributes,
+// in the mode's default palettes.
 VideoMemory testCard(VideoMode mode) {
   VideoMemory video;
   video.setMode(mode);
+  if (mode == VideoMode::Text80x25) {
+    auto& cells = video.textCells();
+    // The mask keeps bit 7 of the attribute clear, so no character blinks and all are drawn.
+    // Cell 300 gets character 44 and attribute 55.
+    for (size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = {static_cast<uint8_t>(i & 0xFF),
+                  static_cast<uint8_t>((i * 7 + i / VideoMemory::kTextColumns) & 0x7F)};
+    }
+    return video;
+  }
   auto page = video.page(0);
   // Both values are all ones in binary, so they serve as masks for the highest index of the mode.
   // Pixel 320 gives 320 * 7 + 1 = 2241, which becomes 193 under 255 and 1 under 15.
@@ -46,10 +57,11 @@
     // reads.
     benchmark::DoNotOptimize(frame.pixels.data());
   }
-  // Counts pixels as items, so the reported rate is pixels per second and the two modes can be
+  // Counts pixels as items, so the reported rate is pixels per second and the modes can be
   // compared despite their sizes.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(frame.pixels.size()));
 }
+BENCHMARK_CAPTURE(composeOneFrame, text_80x25, VideoMode::Text80x25);
 BENCHMARK_CAPTURE(composeOneFrame, ega_640x350x16, VideoMode::Ega640x350);
 BENCHMARK_CAPTURE(composeOneFrame, mcga_320x200x256, VideoMode::Mcga320x200);
 
